When the system refuses to create the watcher thread, `RelayWatcher::start` throws, yet `wait_finished` keeps reporting a running watcher and a later `start` does nothing. After such a failure the watcher should count as not started, so the caller can retry. The error must still reach the caller.

`start` records two facts before there is a thread to back them: it sets `started_` to true and, under `done_mutex`, `running` to true. Only then does it construct the `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The only code in `start` that clears `running` is at the end of the thread's own function, which never runs in that case. Both flags therefore stay true for a watcher that does not exist.

Setting `running` early is deliberate, because `wait_finished` right after `start` must not mistake a thread that is not yet running for one that has ended. I keep that order and undo the flag when construction fails. `started_` has no such constraint: it is a member of the watcher, and the thread function captures only `state_`. It can simply be set last, once the thread exists. To keep the `try` small, I give the thread function a name first and wrap only the construction. That `try` also stays clearly apart from the one inside the thread function, which handles exceptions from `run`.

Take a caller that catches the exception from `start` and then calls `wait_finished(5.0)`. At present the call uses up its five seconds and returns false, and a second `start` returns at its first line because `started_` is true. With the change, `wait_finished(5.0)` returns true at once, as it does for a watcher that was never started, and a second `start` tries to create the thread again. The handler rethrows, so the caller receives the same exception as today.

Another thread may already be waiting on `done_cv` when the construction fails, so the handler notifies it after clearing `running` and releasing the lock. When the thread is created, a second `start` is still ignored. A test of the failure has to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down that the exception arrives, that `wait_finished` returns true, and that a later `start` works.

@@ -154,14 +154,13 @@
 
 void RelayWatcher::start() {
     if (started_) return;
-    started_ = true;
     {
         std::lock_guard lock(state_->done_mutex);
         // Set before the thread starts, so that `wait_finished` right after `start` cannot mistake
         // a thread not yet running for one that has ended.
         state_->running = true;
     }
-    thread_ = std::jthread([s = state_] {
+    auto body = [s = state_] {
         name_this_thread("relay-watcher");
         // An exception leaving the thread function would terminate the process; caught here, it
         // still lets `running` be cleared and waiters woken.
@@ -175,7 +174,20 @@
             s->running = false;
         }
         s->done_cv.notify_all();
-    });
+    };
+    // Without a thread nothing would ever clear `running`, so a refused thread leaves the watcher
+    // as it was before the call, and a later `start` may try again.
+    try {
+        thread_ = std::jthread(std::move(body));
+    } catch (...) {
+        {
+            std::lock_guard lock(state_->done_mutex);
+            state_->running = false;
+        }
+        state_->done_cv.notify_all();
+        throw;
+    }
+    started_ = true;
 }
 
 void RelayWatcher::stop() {
